When the line and train descriptions are given to `scengen compile` in each other's place, and a name has to be taken from them, the error only advises giving the name by option. That leads the author away from the real mistake. The error should also say that the files look swapped when their names show it.

compileNames takes the route name from options.lineFile and the train name from options.trainFile when the options do not give them. If a name cannot be taken, the message quotes the file and ends with "give --route NAME" or "give --train-name NAME". An author who has exchanged the two files gets the same advice. Following it makes things worse: with both names given, neither derivation is attempted, so these two errors no longer stop the compile and the descriptions go on in the wrong roles.

The names themselves can reveal the mistake. If routeNameFromLineFile accepts options.trainFile, and trainNameFromTrainFile accepts options.lineFile for that same route, then the two files form a proper pair in reverse. I put this test in a small helper that returns either a clause for the end of the message or "". Exchanging the files silently would be the other way, but the author may have meant the roles as given, so I only say what the names suggest. The existing wording stays in front, and only the matching case gets a longer message.

With 'Tarsenna_IR 7713-.txt' as the line file and 'Tarsenna_linea.txt' as the train file, the message now ends at "give --route NAME". It will go on with ", unless the two files are swapped: by their names 'Tarsenna_linea.txt' is the line file and 'Tarsenna_IR 7713-.txt' the train file". With --route Tarsenna added, the route is settled and the train name fails instead, so that message needs the same clause after "give --train-name NAME".

A line file called 'Tarsenna.txt' beside a correctly named train file gets no clause, because the train file does not have a line file's name. Two files of different routes get none either, since the start of the train file's name would not match. When both names are given by option, no derivation fails and nothing changes. A test should pin down the clause for a swapped pair with and without --route, and its absence for 'Tarsenna.txt'.

@@ -197,6 +197,16 @@
 
 namespace {
 
+// The end of the message about a name that cannot be taken from its file:
+// when the names of the two files make a pair of one route the other way
+// round, that they may be swapped; else "".
+std::string swappedFilesHint(const CompileOptions& options) {
+  const std::optional<std::string> routeName = routeNameFromLineFile(options.trainFile);
+  if (!routeName || !trainNameFromTrainFile(options.lineFile, *routeName)) return "";
+  return ", unless the two files are swapped: by their names '" + options.trainFile + "' is the line file and '" +
+         options.lineFile + "' the train file";
+}
+
 // The route and train names of a compile, given or taken from the names of
 // the two files. Returns "" or, for a usage error, what is wrong.
 std::string compileNames(const CompileOptions& options, std::string* routeName, std::string* trainName) {
@@ -206,7 +216,7 @@
     *routeName = *derived;
   } else {
     return "cannot take the route name from '" + options.lineFile +
-           "' (it does not end in \"_linea.txt\"); give --route NAME";
+           "' (it does not end in \"_linea.txt\"); give --route NAME" + swappedFilesHint(options);
   }
   if (options.trainName) {
     *trainName = *options.trainName;
@@ -214,7 +224,7 @@
     *trainName = *derived;
   } else {
     return "cannot take the train name from '" + options.trainFile + "' (it is not \"" + *routeName +
-           "_NAME-.txt\"); give --train-name NAME";
+           "_NAME-.txt\"); give --train-name NAME" + swappedFilesHint(options);
   }
   return namesProblem(*routeName, *trainName);
 }
